When a solid's meshes cross, the fault names the surfaces but not where the crossing lies. On a large surface, the advice to mesh more finely where it comes near itself leaves the user searching.

The text is also misleading when a surface carries several meshes. The advice on divisions compares the first mesh of each surface, not the two that cross. Two separate meshes of one surface that cross are reported as one mesh passing through itself.

The fault should give a readable position of the crossing and describe the meshes that really cross. What `CrossingSets` returns must stay the same.

`CrossingFacesFault` builds its whole text from the two numbers that `CrossingSets` returns. For a crossing between two surfaces these are `used[a]` and `used[b]`, and for a surface against itself they are `g` twice. They index the groups that the search walks through, and everything else known at the moment of the hit is dropped. By then the search has two concrete triangles, their sets and the line on which they meet.

The first consequence is that the user learns no position. The self-crossing text advises meshing more finely "where the surface comes near itself", but it does not say where that is. On a long tube or a large shell, that is exactly the information that is missing. The place is cheap to give, because `CrossWithNormals` already computes the overlap of the two pieces along the line `l`.

The second consequence concerns surfaces with more than one mesh. The comment in the self-crossing search says that sets of one face meet along lines of their own, so a group can hold several sets. The returned index is that of the group, which is probably the first set of its surface. The `divisions` helper then reads the mesh parameters of that set, even when another set of the same surface is the one that crosses.

Take surface S with set 0 at 8 divisions a side and set 1 at 16, and surface T with set 2 at 8, all with the same unit and ratios. Suppose set 1 crosses set 2. At present `a` is 0 and `b` is 2, the divisions agree, and the user is told "(mesh them more finely)". With the actual sets, `a` is 1 and `b` is 2, the divisions differ, and the advice becomes "(mesh them with equal divisions or a finer mesh)", which is what that branch is meant for.

The same loss blurs the self-crossing case. When `u.Set != t.Set` within one group, two separate meshes of a surface cross, yet the returned pair is `{g, g}` and the message says that the mesh passes through itself. I want that case worded as two meshes of the surface passing through one another, with the advice chosen by comparing their divisions. The existing wording then remains for a single set that really crosses itself.

`CrossingSets` cannot carry any of this. Its result is a documented pair of indexes with `{-1, -1}` for none, and changing its type would break its declaration. So I move the search into an internal `FirstCrossing`, which returns an optional `TFoundCrossing`, and keep `CrossingSets` as a thin wrapper that hands out the group pair. The order of the search does not change, so the wrapper gives the same pair as today.

An alternative is to leave the search alone and have the fault function look again for the crossing triangles once it knows the pair. That would repeat the sorting and searching of a large mesh, and it would need a second copy of the rules about shared nodes and side neighbours. Recording the hit where it is found avoids both. A small `crossing` lambda does it for both searches: it calls `CrossWithNormals` and stores the two set indexes only when the triangles cross.

For the position, `CrossWithNormals` takes an optional pointer and writes the middle of the overlap. The pieces are kept only as distances along `l`, so I need one point on the common line. I start at `a[0]`, move along `l` to the middle, and then move along `l` × `na`, which stays in the plane of `a` and approaches the plane of `b` at the rate `sine`. The division is safe because the function has already returned false unless `sine` is above 0. The work is done only for a pair that crosses, and such a pair ends the search, so rejected pairs do no extra arithmetic.

A worked case: `a` has the corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and `b` has (0.5, 0.2, -1), (0.5, 0.2, 1), (0.5, 1.2, 0). The normals are (0, 0, 1) and (-1, 0, 0), so `l` is (0, -1, 0) and `sine` is 1. The pieces run from -1.5 to 0 and from -1.2 to -0.2, and they overlap by 1. At present the function answers only true. Now it also gives the middle, at -0.7 along `l`, which becomes (0.5, 0.7, 0), a point inside both triangles.

Printing that point needs some care. A coordinate that should be 0 can come out of these sums as something like 1e-17, and plain formatting at six digits would hide the position of a small body far from the origin. `PlaceText` therefore rounds each coordinate to a power of ten that is at most a thousandth of the body's size. For a body of size 2 the step is 0.001, and the example prints as "(0.5, 0.7, 0)". The stream then uses `digits10` digits, so a large offset keeps its fine part.

Three small formatting details remain. Adding 0.0 after the rounding turns a negative zero into a plain one. If the step underflows for an absurdly small body, the rounded value is not finite and the raw coordinate is printed instead. The stream is given the classic locale, so the decimal point never becomes a comma, which would be confusing between coordinates that are themselves separated by commas.

I append the position after the advice, as "; crossing found near (0.5, 0.7, 0)", and do not insert it in the middle. The sentences for two surfaces and for one mesh crossing itself stay intact up to that point, and the fault remains one line. I say "found" because the search stops at its first hit and there may be others. As far as I know the callers, the watertight check passes the text on and the benchmark only tests whether it is empty, so a longer line suits both.

The decision whether triangles cross must not move. The overlap is still compared with `tol` by a strict greater-than, only written as an early return of false. `TrianglesCross` probably keeps calling `CrossWithNormals` with five arguments, which the default null pointer allows. An empty set of triangles or an unusable tolerance still yields `{-1, -1}` from `CrossingSets` and an empty fault.

A test should pin down four things. Two meshes that cross at a known point should give a fault that ends with that point, and the same body moved far from the origin should show the moved coordinates. A surface with two sets, of which only the second crosses another surface, should get the advice that fits the second set's divisions. Two crossing sets of one surface should be described as two meshes, while `CrossingSets` still returns the same index twice. Sound meshes should still give an empty string.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -209,8 +213,10 @@
 
 // TrianglesCross of triangles with the unit normals na and nb. Most pairs that are asked lie each
 // wholly on one side of the other's plane, which two products tell before the line of the planes
-// is found.
-bool CrossWithNormals(const TCorners& a, const TVector& na, const TCorners& b, const TVector& nb, TFloat tol) {
+// is found. Of triangles that cross, place (when given) takes the middle of the line on which they
+// do; it is left alone otherwise.
+bool CrossWithNormals(const TCorners& a, const TVector& na, const TCorners& b, const TVector& nb, TFloat tol,
+                      TVector* place = nullptr) {
   std::array<TFloat, 3> da{}, db{};
   if (!Straddles(a, b[0], nb, tol, da) || !Straddles(b, a[0], na, tol, db)) return false;
   const TVector line = VectorProduct(na, nb);
@@ -220,7 +226,16 @@
   const TVector l = ScaledVector(line, 1 / sine);
   const std::pair<TFloat, TFloat> pieceA = PieceInPlane(a, da, l), pieceB = PieceInPlane(b, db, l);
   // Both pieces lie on the line where the planes meet; where they overlap, the triangles cross.
-  return std::min(pieceA.second, pieceB.second) - std::max(pieceA.first, pieceB.first) > tol;
+  const TFloat from = std::max(pieceA.first, pieceB.first), to = std::min(pieceA.second, pieceB.second);
+  if (!(to - from > tol)) return false;
+  if (place) {
+    // Reached from a corner of a without leaving its plane: along the line to the middle of the
+    // overlap, and across the line (l x na, which nears the plane of b by the sine) up to that plane.
+    const TFloat along = (from + to) / 2 - ScalarProduct(a[0], l);
+    const TFloat across = ScalarProduct(VectorDifference(b[0], a[0]), nb) / sine;
+    *place = VectorSum(a[0], VectorSum(ScaledVector(l, along), ScaledVector(VectorProduct(l, na), across)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,7 +247,22 @@
   return CrossWithNormals(a, na, b, nb, tol);
 }
 
-std::array<int, 2> CrossingSets(const TBoundaryArray& sets, const std::vector<std::vector<bool>>& noArea) {
+namespace {
+
+// The crossing that ends a search.
+struct TFoundCrossing {
+  // The surfaces that cross, each named by the first of its sets, as CrossingSets gives them.
+  std::array<int, 2> Groups{};
+  // The sets whose elements cross: others than the first of their surfaces where a surface has
+  // several, and one set twice where its mesh passes through itself.
+  std::array<int, 2> Sets{};
+  TVector Place{};  // a point where the elements cross
+  TFloat Size = 0;  // the size of the body
+};
+
+// The crossing that CrossingSets tells of; none when no elements cross.
+std::optional<TFoundCrossing> FirstCrossing(const TBoundaryArray& sets,
+                                            const std::vector<std::vector<bool>>& noArea) {
   const TMeshTriangles mesh = MeshTriangles(sets, noArea);
   const TLargeVector<TCrossingTriangle>& triangles = mesh.Triangles;
   // The triangles of each group (where they start in triangles, and how many), and the box about them.
@@ -260,9 +290,19 @@
         }
       }
   }
-  if (used.empty()) return {-1, -1};
+  if (used.empty()) return std::nullopt;
   const TFloat tol = size.Tolerance(CrossingShare);
-  if (!(tol > 0) || !std::isfinite(tol)) return {-1, -1};
+  if (!(tol > 0) || !std::isfinite(tol)) return std::nullopt;
+  TFoundCrossing found;
+  found.Size = size.Size();
+  // Whether the triangles t and u with the corners tc and uc cross; found then tells their sets and
+  // the place.
+  const auto crossing = [&](const TCrossingTriangle& t, const TCorners& tc, const TCrossingTriangle& u,
+                            const TCorners& uc) {
+    if (!CrossWithNormals(tc, t.Normal, uc, u.Normal, tol, &found.Place)) return false;
+    found.Sets = {int(t.Set), int(u.Set)};
+    return true;
+  };
   const auto apart = [&](const std::array<TVector, 2>& a, const std::array<TVector, 2>& b) {
     for (std::size_t k = 0; k < 3; ++k)
       if (a[1][k] + tol < b[0][k] || b[1][k] + tol < a[0][k]) return true;
@@ -316,9 +356,12 @@
         const TCorners tc = mesh.CornersOf(t);
         const auto crosses = [&](std::uint32_t j) {
           const TCrossingTriangle& u = triangles[second.First + j];
-          return CrossWithNormals(tc, t.Normal, mesh.CornersOf(u), u.Normal, tol);
+          return crossing(t, tc, u, mesh.CornersOf(u));
         };
-        if (anyMet({&tc}, used[b], crosses)) return {int(used[a]), int(used[b])};
+        if (anyMet({&tc}, used[b], crosses)) {
+          found.Groups = {int(used[a]), int(used[b])};
+          return found;
+        }
       }
     }
   // A face against itself: its elements may cross only those beside them in its mesh (a fold,
@@ -353,10 +396,10 @@
     const auto cross = [&](const TCrossingTriangle& t, const TCorners& tc, const TCrossingTriangle& u) {
       // Sets of one face meet along lines of their own, as two faces do. Neighbours in the mesh
       // (most of the triangles met) share a node.
-      if (u.Set != t.Set) return CrossWithNormals(tc, t.Normal, mesh.CornersOf(u), u.Normal, tol);
+      if (u.Set != t.Set) return crossing(t, tc, u, mesh.CornersOf(u));
       if (ShareANode(t, u)) return false;
       const TCorners uc = mesh.CornersOf(u);
-      return !SideNeighbours(t, tc, u, uc, tol) && CrossWithNormals(tc, t.Normal, uc, u.Normal, tol);
+      return !SideNeighbours(t, tc, u, uc, tol) && crossing(t, tc, u, uc);
     };
     // Two triangles one after the other (mostly the halves of a quad) are asked together, with the
     // box about both: the grid is searched half as often. A triangle asked of one whose box lies
@@ -376,10 +419,37 @@
         const TCrossingTriangle& u = triangles[group.First + j];
         return cross(t, tc, u) || (two && j > here + 1 && cross(next, nextc, u));
       };
-      if (anyMet({&tc, &nextc}, g, meets, std::uint32_t(here))) return {int(g), int(g)};
+      if (anyMet({&tc, &nextc}, g, meets, std::uint32_t(here))) {
+        found.Groups = {int(g), int(g)};
+        return found;
+      }
     }
   }
-  return {-1, -1};
+  return std::nullopt;
+}
+
+// The point p of a body of the given size as "(x, y, z)". Its coordinates are rounded to a decimal
+// step of at most a thousandth of the size: fine enough to find the place, on a small body far from
+// the origin too, and too coarse to show the rounding of the sums that p comes from.
+std::string PlaceText(const TVector& p, TFloat size) {
+  const TFloat step = std::pow(TFloat(10), std::floor(std::log10(size)) - 3);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<TFloat>::digits10);
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The sum with 0 makes a plain zero of a negative one.
+    const TFloat rounded = std::round(p[k] / step) * step + 0.0;
+    text << (k == 0 ? "(" : ", ") << (std::isfinite(rounded) ? rounded : p[k]);
+  }
+  text << ")";
+  return text.str();
+}
+
+}  // namespace
+
+std::array<int, 2> CrossingSets(const TBoundaryArray& sets, const std::vector<std::vector<bool>>& noArea) {
+  const std::optional<TFoundCrossing> found = FirstCrossing(sets, noArea);
+  return found ? found->Groups : std::array<int, 2>{-1, -1};
 }
 
 std::string CrossingFacesFault(const TBaseSolid& solid, const TBoundaryArray& sets) {
@@ -387,17 +457,20 @@
 }
 
 std::string CrossingFacesFault(const TBaseSolid& solid, const TTracedSets& traced) {
-  const auto [a, b] = CrossingSets(traced.Sets, traced.NoArea);
-  if (a < 0) return {};
+  const std::optional<TFoundCrossing> found = FirstCrossing(traced.Sets, traced.NoArea);
+  if (!found) return {};
+  // The sets that cross, not the first ones of their surfaces: the advice is about their divisions.
+  const auto [a, b] = found->Sets;
   const auto name = [&](int s) {
     const auto* set = AsClass<TBaseSurfaceBoundaryElements>(traced.Sets[std::size_t(s)]);
     const TBaseSurface* surface = set ? set->GetTargetSurface() : nullptr;
     return surface ? surface->Name() : std::string("NONE");
   };
   const std::string crosses = "Boundary of solid " + solid.Name() + " crosses itself: ";
+  const std::string place = "; crossing found near " + PlaceText(found->Place, found->Size);
   if (a == b)
     return crosses + "the mesh of surface " + name(a) +
-           " passes through itself (mesh it more finely where the surface comes near itself)";
+           " passes through itself (mesh it more finely where the surface comes near itself)" + place;
   // Meshes already divided alike cross because their chords sag further than the faces lie apart:
   // only finer meshes mend that.
   const auto divisions = [&](int s) -> const TSurfaceMeshParameters* {
@@ -409,8 +482,12 @@
   bool alike = first && second && first->MeshUnit() == second->MeshUnit();
   for (int side = 1; alike && side <= 4; ++side)
     alike = first->GetDiv(side) == second->GetDiv(side) && first->GetRatio(side) == second->GetRatio(side);
-  return crosses + "the meshes of surfaces " + name(a) + " and " + name(b) + " pass through one another " +
-         (alike ? "(mesh them more finely)" : "(mesh them with equal divisions or a finer mesh)");
+  // Two sets of one surface are two meshes, though the surface is one.
+  const std::string meshes = found->Groups[0] == found->Groups[1]
+                                 ? "two meshes of surface " + name(a)
+                                 : "the meshes of surfaces " + name(a) + " and " + name(b);
+  return crosses + meshes + " pass through one another " +
+         (alike ? "(mesh them more finely)" : "(mesh them with equal divisions or a finer mesh)") + place;
 }
 
 }  // namespace veltra
